When OK is pressed in the password change window and config.ini cannot be written, the window still reports success and closes, although the new password is not stored. When the new password cannot be hashed, OK does nothing visible at all. In both cases the operator should get an error box, and the window should stay open with its entries so that OK can be tried again. For a failed save, the box should name the configuration file concerned. Success should be reported only when the store really holds the new value. This matters because the operator otherwise relies on a password that does not work at the next login.

The end of okClicked has two ways to go wrong without telling the operator. If hashPassword gives nothing, the handler returns and no message appears. If hashing succeeds, the handler calls storePassword and goes straight on to clearEntries and the success report. It treats the call itself as proof that the value is stored.

That assumption does not hold. storePassword returns void, and ProfileStore documents that a write the system refuses is silent. A read-only config.ini in a folder that takes no new file is enough to trigger this. The handler has no return value to test and no exception to catch, so it needs another way to learn the outcome.

The store offers one. ProfileStore caches nothing, so every read goes to the file, and storedPassword, which this handler already uses to check the old entry, returns what is in the file now. I put the write and the read-back into a small helper, storeAndConfirm, which returns whether the value read back equals the value written. I prefer this to asking beforehand whether the file is writable. Such a check would have to repeat the store's own rules about temporary files and in-place writing, and it could still be wrong by the time of the write.

The comparison is safe for the values that reach it. A new password is stored either as an Argon2id hash string or as an empty string. I expect the hash to be well under the 254 bytes that a read returns at most, and it has no blanks or quotes at its ends, so it should read back unchanged. For an empty value, QString compares a null string and an empty one as equal, so clearing the password is still confirmed. If the store already reads as empty and an empty password is requested, the check passes even when the write is refused. That is correct, because the store holds what was asked for.

The message needs some thought, because the text table has no entry for a failed save and a new entry would belong elsewhere. A hard-coded sentence would be wrong in one of the two languages. TxtChangePassword already names the operation in the language in effect, and TxtMsgErrorTitle marks the box as an error. For a refused write I append the path of the store, since that is what the operator has to look at. QDir::toNativeSeparators gives the path the form that Windows users expect, which requires the QDir include. A hashing failure does not concern the file, so that box shows TxtChangePassword alone. This is terse, but it is better than a button that seems dead.

As an example, take a stored plain-text value of "1234", an old entry of "1234", both new entries "5678", and a store at C:/wall/config.ini that refuses writes. Today the hash of "5678" is made, storePassword has no effect, the entries are emptied and success is reported while the file still says "1234". With the check, storedPassword returns "1234", which differs from the hash, so the box reads "Change PassWord: C:\wall\config.ini" in English under the error title, and the handler returns. With a writable file, the hash reads back equal and the handler continues to clearEntries as before.

Both failure paths return before clearEntries, so the three entries stay filled and OK can be pressed again once the file is writable. The byte copy in fresh is already wiped before either box appears. Neither path touches the window after its message, so the lifetime concern noted for the success message does not arise there. The opening comment also has to change, because it says that each failed step returns before the store is written, and a failed read-back comes after the write.

A test should use a store whose path cannot be written and a recording notifier. It should expect exactly one message with the error title and the path in its text, a window that is still open, and entries that still hold their text. A second test with a writable store should confirm that the success message still comes, both for a non-empty new password and for an empty one. The hashing failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a password change as one pass through okClicked: check the old entry against the stored
- * value, compare the two new entries, hash, store, report and close. Each failed step returns
- * before the store is written. The byte copies of the entries are wiped as soon as they have been
- * used, and the line edits are emptied on success and again on closing.
+ * value, compare the two new entries, hash, store, read the stored value back, report and close.
+ * A step that fails before the store returns with nothing written. A store that does not hold the
+ * new value afterwards is reported as an error, not as success. The byte copies of the entries are
+ * wiped as soon as they have been used, and the line edits are emptied on success and again on
+ * closing.
  */
 #include "pass_change.h"
 
@@ -13,6 +15,7 @@
 #include "ui/control_names.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -24,6 +27,21 @@
 
 constexpr const char* kLabelNames[] = {"Label1", "Label2", "Label3"};
 constexpr const char* kEntryNames[] = {"Text1", "Text2", "Text3"};
+
+// Stores the value and reads it back. The store is silent about a write that the system refuses,
+// so only the value read from the file afterwards tells whether the write took effect.
+bool storeAndConfirm(ProfileStore& store, const QString& value)
+{
+    storePassword(store, value);
+    return storedPassword(store) == value;
+}
+
+// The error text for a value that did not reach the store: the operation in the language in
+// effect, then the file that has to be looked at.
+QString notStoredText(const UiText& t, const ProfileStore& store)
+{
+    return t.TxtChangePassword + QStringLiteral(": ") + QDir::toNativeSeparators(store.path());
+}
 
 } // namespace
 
@@ -92,9 +110,17 @@
     // reports None, and loadOperatorLock leaves the controls unlocked at the next start.
     std::optional<QString> stored = fresh.isEmpty() ? std::optional<QString>(QString()) : hashPassword(fresh);
     wipe(fresh);
-    if (!stored)
-        return; // the hash could not be made: the old password stays and the window stays open
-    storePassword(context_.store, *stored);
+    if (!stored) {
+        // The hash could not be made: the old password stays and the window stays open.
+        context_.notifier.showMessage(t.TxtChangePassword, t.TxtMsgErrorTitle);
+        return;
+    }
+    if (!storeAndConfirm(context_.store, *stored)) {
+        // The window stays open with its entries, so OK can be tried again once the file can be
+        // written.
+        context_.notifier.showMessage(notStoredText(t, context_.store), t.TxtMsgErrorTitle);
+        return;
+    }
     clearEntries();
     // The window may be destroyed while the message is up. QPointer turns null in that case, so
     // close is not called on a dead object.
